Simplify the row handling in TTestObjList. DoGotoAppObj and DoGotoAppObjByPk each spell out their own loop over m_Rows, with the same casts between vector index and cursor position, although they differ only in which row they accept. DoPost and DoUpdateAppObj also fetch the current row in two different ways, one range-checked and one not. The search and the row access should each be written once, so that a reader of the tests sees what each step looks for. Cursor positions, return values, exceptions and the contents of Calls must stay as they are.

DoGotoAppObj and DoGotoAppObjByPk have the same skeleton. Each counts a size_t from 0 to m_Rows.size(), tests one row per step, casts the index to int32_t for StandOn, and has a separate ending for the case where no row fits. Only the test differs: one asks for the first row whose CompareBySortOrder result is not negative, the other for the first row whose primary key equals a_Pk. In the present form that difference is buried in index handling.

The casts come from a mismatch of types. The cursor counts in int32_t, because -1 is its value for standing on no row, while the vector counts in size_t. The searches therefore cast in one direction, and DoPost and DoUpdateAppObj cast m_Position in the other. The conversion belongs in one place per direction.

Row access has a second inconsistency. DoPost goes through m_Rows.at, which raises std::out_of_range for a bad index, while DoUpdateAppObj uses the unchecked operator[] after asking IsValidPosition. Both are correct today, but a reader has to stop and work out whether the difference is deliberate.

I put the shared parts into the unnamed namespace, next to the bookmark class. FindRow takes the rows and a predicate and returns the index of the first accepted row as an int32_t. RowAt takes the rows and a position and returns the object. Private member functions would read slightly better, but they would have to be declared in the class, and its interface has no reason to change for this. As free functions they receive m_Rows as an argument from the members, which have access to it.

FindRow returns the number of rows when the predicate accepts none, and not -1. Either value would work, since StandOn refuses any position that is not a row and leaves the cursor alone. The count is what the distance from begin() to the result of std::find_if gives anyway, so no extra branch is needed. With that, DoGotoAppObjByPk becomes a single StandOn of the search result: a hit moves the cursor and returns true, a miss returns false and moves nothing.

DoGotoAppObj needs a little more, because its return value depends on whether the row it stops at is equal or merely later in the order. I name the comparison once as a local lambda, search for the first row where it is at least 0, and ask it again for the row found. That costs one additional comparison per successful stop. The alternative is a predicate that writes its last result into a captured variable, which saves the comparison but makes the return value depend on a side effect inside a search. For a small in-memory list used by tests, I prefer the clearer version.

Take rows with ascending keys 10, 20 and 30. Looking for 20, the present loop gets a negative comparison at index 0 and 0 at index 1, so it calls StandOn(1) and returns true. In the new form FindRow returns 1, StandOn(1) succeeds, and the repeated comparison gives 0, so the result is again true with the cursor on 1. For 25 both forms stop at index 2, where the comparison is positive, and return false.

Looking for 40 in the same rows takes the other path. Today the loop runs out, StandOn(GetCount() - 1) puts the cursor on 2, and the function returns false. With the shared search, FindRow returns 3, StandOn(3) refuses it, and the fallback moves to the last row, which is 2, before returning false. For that fallback I use DoMoveLast, which is already defined as StandOn(GetCount() - 1) and logs nothing in Calls.

The empty list is the edge case worth checking by hand. Today neither loop runs, and DoGotoAppObj calls StandOn(-1), which leaves m_Position unchanged. In the new form FindRow returns 0, StandOn(0) fails because there is no row 0, and DoMoveLast ends in the same StandOn(-1). RowAt is not reached on this path, because it is only called after StandOn has accepted the position. A primary-key search on an empty list also ends in the refused StandOn(0) and returns false.

In DoPost, the insert branch can use DoMoveLast too. AddRow has just appended a row, so the count is at least 1 and the move always succeeds, setting the same position as the present assignment. The edit branch goes through RowAt. I keep the checked at() inside RowAt on purpose: an edit posted while m_Position is -1 raises std::out_of_range now, and it must still do so instead of reading outside the vector. For DoUpdateAppObj the check can never fire, since IsValidPosition has already been asked.

RowAt returns a pointer and not a reference, because TAppObj::Assign takes a pointer and both DoPost and DoUpdateAppObj use the row with Assign. The predicates receive a const reference, since a search only reads rows. The methods they call, CompareBySortOrder, GetPKProp and GetAsVariant, are all const, so this compiles without casts.

The entry "GotoAppObjByPk" is still pushed before the search begins, so a miss is recorded exactly as a hit is. That matters because Calls exists for the tests to compare. The only new dependency is the standard header algorithm for std::find_if, which I include directly instead of relying on another header to bring it in.

No caller has to change: the cursor tests fill the list through AddRow, which keeps its signature and behaviour. A test should pin down an exact match, a value between two rows, a value after the last row and a search in an empty list, each with both the return value and the resulting GetRecordnr. For the primary key, a miss should leave the position where it was. Posting an insert from the first row should end on the last one. I still have to check how much of this the existing cursor tests already assert.

@@ -8,6 +8,8 @@
 
 #include "AppModel.h"
 #include "AppSortOrder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,24 @@
     }
     int32_t Position;
 };
+
+using TRows = std::vector<std::unique_ptr<TAppObj>>;
+
+// The index of the first row that a_Matches accepts; the number of rows, which is no position,
+// when it accepts none.
+template <class Predicate> int32_t FindRow(const TRows& a_Rows, Predicate a_Matches)
+{
+    const auto found =
+        std::find_if(a_Rows.begin(), a_Rows.end(),
+                     [&](const std::unique_ptr<TAppObj>& a_Row) { return a_Matches(*a_Row); });
+    return static_cast<int32_t>(found - a_Rows.begin());
+}
+
+// The row at a_Position, still owned by a_Rows; raises std::out_of_range when there is none.
+TAppObj* RowAt(const TRows& a_Rows, int32_t a_Position)
+{
+    return a_Rows.at(static_cast<size_t>(a_Position)).get();
+}
 } // namespace
 
 void TTestObjList::AddRow(const TAppObj* a_AppObj)
@@ -54,30 +74,29 @@
 // answering false.
 bool TTestObjList::DoGotoAppObj(const TAppObj* a_AppObj, bool)
 {
-    for (size_t i = 0; i < m_Rows.size(); ++i)
+    const auto compare = [&](const TAppObj& a_Row)
     {
-        const int comparison = m_Rows[i]->CompareBySortOrder(*a_AppObj, *GetSortOrder(), 8);
-        if (comparison >= 0)
-        {
-            StandOn(static_cast<int32_t>(i));
-            return comparison == 0;
-        }
+        return a_Row.CompareBySortOrder(*a_AppObj, *GetSortOrder(), 8);
+    };
+    const int32_t position =
+        FindRow(m_Rows, [&](const TAppObj& a_Row) { return compare(a_Row) >= 0; });
+    if (StandOn(position))
+    {
+        return compare(*RowAt(m_Rows, position)) == 0;
     }
-    StandOn(GetCount() - 1);
+    // Every row sorts before a_AppObj.
+    DoMoveLast();
     return false;
 }
 
 bool TTestObjList::DoGotoAppObjByPk(const vcl::Variant& a_Pk)
 {
     Calls.push_back("GotoAppObjByPk");
-    for (size_t i = 0; i < m_Rows.size(); ++i)
+    // Without a match StandOn refuses the position and the cursor stays where it is.
+    return StandOn(FindRow(m_Rows, [&](const TAppObj& a_Row)
     {
-        if (m_Rows[i]->GetPKProp()->GetAsVariant() == a_Pk)
-        {
-            return StandOn(static_cast<int32_t>(i));
-        }
-    }
-    return false;
+        return a_Row.GetPKProp()->GetAsVariant() == a_Pk;
+    }));
 }
 
 TAppObjListBookMark* TTestObjList::DoCreateBookMark()
@@ -100,11 +119,11 @@
     if (GetState() == LS_INSERT)
     {
         AddRow(GetCurrentAppObj());
-        m_Position = GetCount() - 1;
+        DoMoveLast();
     }
     else
     {
-        m_Rows.at(static_cast<size_t>(m_Position))->Assign(GetCurrentAppObj());
+        RowAt(m_Rows, m_Position)->Assign(GetCurrentAppObj());
     }
 }
 
@@ -123,7 +142,7 @@
 {
     if (IsValidPosition())
     {
-        a_AppObj->Assign(m_Rows[static_cast<size_t>(m_Position)].get());
+        a_AppObj->Assign(RowAt(m_Rows, m_Position));
     }
     else
     {
